`trainer-lessons` and `trainer-stats` always print a line for every loaded lesson. A lesson number given as an argument, as in `trainer-stats --user 3 4`, is silently ignored, so a script that wants one lesson gets all of them and no sign that its argument had no effect.

Let both commands take lesson numbers and ranges such as `4` or `2-5`, and print only those lessons with their usual numbers. An argument that is malformed or names a missing lesson should be an error, reported before any statistics are read or written. Without such arguments the output stays as it is.

Both listing commands end in a loop over the loaded lessons that prints one line per lesson unconditionally. Neither the loop in `CliTrainerLessons` nor the one in `CliTrainerStats` consults `args.positional`. The argument parser keeps positional arguments in `CliArgs`, so whatever the user types there reaches these functions and is dropped without a word.

That silence is the real weakness. Suppose there are five lessons. Today `trainer-lessons 2 4-5` prints five lines, exactly as `trainer-lessons` alone does, and `trainer-stats --user 3 9` also prints five lines although there is no lesson 9. A person may notice this, but a script that reads the first line as the answer for its lesson takes lesson 1 instead.

I use positional arguments rather than a new option such as a `--lesson` switch. Each command declares its options in its `CliCommand` entry, and the parser fails on an option that the command does not know, so a new switch would need a change in the command table as well. Positional arguments already arrive here, and they read naturally for a list of lessons. The `usage` text in that table should probably mention them too, but the commands work without that.

The choice is held as a `std::vector<bool>` with one entry per loaded lesson. With no positional arguments every entry starts as true, which gives today's listing; otherwise every entry starts as false and the arguments switch some on. The alternative is a list of indices in the order typed, but then `4-5 5` would print lesson 5 twice unless I removed duplicates. With the vector, each chosen lesson appears once and in lesson order, and the loops keep their index, so the printed number is still `i + 1`.

For parsing, `chosenLessons` splits each argument at the hyphen and converts the first and the last part. A plain `4` has a single part, which serves as both ends, so single numbers need no separate branch. Under the new code `trainer-lessons 2 4-5` with five lessons prints the lines numbered 2, 4 and 5.

Malformed input has to fail rather than be guessed at. `3-` has an empty second part that does not convert, `1-2-3` has more than two parts, and `abc` does not convert at all. I also reject `5-3` instead of swapping its ends, because a reversed range is more likely a typing error than a wish. All of these give one message that quotes the argument and says what is accepted.

A well-formed number that is out of range gets the wording that `--record` already uses, "no lesson 9 (there are 5)". I move that check and its text into `lessonExists` so that the two uses cannot drift apart. In the `--record` branch the bounds are the same, 1 to the number of lessons, and the function still returns 1 after the same message. For a range both ends are checked, so `4-9` with five lessons reports lesson 9 and prints no listing. The loop that marks the entries therefore never runs past the end of the vector.

The loaded list can also be shorter than expected because a lesson file could not be read. In that case "no lesson 5 (there are 3)" would be true but would hide the cause. When an argument is out of range and `load.problem` is set, `chosenLessons` therefore reports the problem as well. I leave this out of the `--record` check, since that would add a line to an error that users get today.

The order matters in `CliTrainerStats`. Its comment says that reading the statistics creates the file the first time, and `--record` writes it again. If the arguments were checked only at the final loop, a mistyped lesson number would return 1 after a result had already been recorded, and a script that retried would record it a second time with a later date. So the choice is made right after the lessons are loaded and before `LoadStatistics`. This relies on `LoadStatistics` filling in the existing lessons without changing how many there are, which is probably so, given that it works on lessons that are already loaded.

Recording and choosing stay independent. `--record` may name lesson 2 while the arguments ask for lesson 4; lesson 2 is then recorded and only the line of lesson 4 is printed. Narrowing the output to the recorded lesson automatically would change what `--record` prints today, so without arguments the full listing still follows. In `CliTrainerLessons` an unreadable lesson file is still reported after the listing and still makes the exit code 1, even when the chosen lessons are fine, because the check of `load.problem` after the loop is untouched.

One visible difference remains for existing command lines: a stray positional argument that used to do nothing now either narrows the output or fails. I think that is right, since such an argument never had a meaning to preserve. The comments above both commands describe their arguments and output, so they have to state the new form.

Tests should pin down the listing without arguments, a single number, a range, and overlapping arguments such as `4-5 5`, checking that the printed numbers are the lessons' own. They should also cover `5-3`, `3-`, `0` and a number above the count, each with exit code 1 and an empty standard output. The most valuable case is `trainer-stats` with a valid `--record` and a missing lesson as argument: it must fail and leave the learner's statistics file as it was, or absent if there was none.

@@ -40,6 +40,44 @@
     for (const TFraza& p : l.phrases)
         scores << QString::number(p.score);
     return scores.join(u',');
+}
+
+// Whether lesson `number` is one of the `count` loaded ones; reports it when not.
+bool lessonExists(int number, size_t count, CliIo& io)
+{
+    if (number >= 1 && number <= int(count))
+        return true;
+    CliFail(io, QStringLiteral("no lesson %1 (there are %2)").arg(number).arg(count));
+    return false;
+}
+
+// Which lessons the positional arguments choose, one entry per loaded lesson.
+// An argument is a lesson number or a range FIRST-LAST; without arguments every
+// lesson is chosen. Nothing (after reporting) when an argument is neither, or
+// names a lesson that is not there.
+std::optional<std::vector<bool>> chosenLessons(const CliArgs& args, const LessonsLoad& load, CliIo& io)
+{
+    const size_t count = load.lessons.size();
+    std::vector<bool> chosen(count, args.positional.isEmpty());
+    for (const QString& arg : args.positional) {
+        const QStringList ends = arg.split(u'-');
+        bool okFirst = false, okLast = false;
+        const int first = ends.first().toInt(&okFirst);
+        const int last = ends.last().toInt(&okLast);
+        if (ends.size() > 2 || !okFirst || !okLast || first > last) {
+            CliFail(io, QStringLiteral("\"%1\" is not a lesson number or a range FIRST-LAST").arg(arg));
+            return std::nullopt;
+        }
+        if (!lessonExists(first, count, io) || !lessonExists(last, count, io)) {
+            // The lesson may be missing because its file could not be read.
+            if (load.problem)
+                CliFail(io, *load.problem);
+            return std::nullopt;
+        }
+        for (int number = first; number <= last; ++number)
+            chosen[size_t(number - 1)] = true;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -94,14 +132,20 @@
     return 0;
 }
 
-// trainer-lessons: "number<TAB>title<TAB>file<TAB>phrases" per lesson of
-// Lekcje.txt; a lesson file that cannot be read is named on standard error
-// and makes the exit code 1.
+// trainer-lessons [LESSON | FIRST-LAST]...: "number<TAB>title<TAB>file<TAB>phrases"
+// per lesson of Lekcje.txt, or per chosen lesson when there are arguments; a
+// lesson file that cannot be read is named on standard error and makes the exit
+// code 1.
 int CliTrainerLessons(const CliArgs& args, CliIo& io)
 {
     const Installation inst = CliInstallation(args);
     const LessonsLoad load = LoadLessons(inst.appDir);
+    const auto chosen = chosenLessons(args, load, io);
+    if (!chosen)
+        return 1;
     for (size_t i = 0; i < load.lessons.size(); ++i) {
+        if (!(*chosen)[i])
+            continue;
         const TLekcja& l = load.lessons[i];
         io.out << i + 1 << '\t' << l.title << '\t' << l.fileName << '\t' << l.phrases.size() << '\n';
     }
@@ -110,10 +154,12 @@
     return 0;
 }
 
-// trainer-stats --user ID [--record LESSON=SCORE:P1,P2,...]: reads the
-// learner's statistics as logging in does (creating the file the first time),
-// optionally records a finished lesson (score, phrase scores, now) and writes
-// the file; prints "number<TAB>score<TAB>date<TAB>phrase scores" per lesson.
+// trainer-stats --user ID [--record LESSON=SCORE:P1,P2,...] [LESSON | FIRST-LAST]...:
+// reads the learner's statistics as logging in does (creating the file the first
+// time), optionally records a finished lesson (score, phrase scores, now) and
+// writes the file; prints "number<TAB>score<TAB>date<TAB>phrase scores" per
+// lesson, or per chosen lesson when there are arguments. The arguments choose
+// only what is printed, not what is recorded.
 int CliTrainerStats(const CliArgs& args, CliIo& io)
 {
     const auto user = CliIntOption(args, QStringLiteral("user"), io);
@@ -125,6 +171,11 @@
     LessonsLoad load = LoadLessons(inst.appDir);
     if (load.lessons.empty() && load.problem)
         return CliFail(io, *load.problem);
+    // Before the statistics are touched: a wrong argument must not leave a
+    // new file or a recorded lesson behind.
+    const auto chosen = chosenLessons(args, load, io);
+    if (!chosen)
+        return 1;
     std::vector<TLekcja>& lessons = load.lessons;
     if (auto notice = LoadStatistics(lessons, inst.appDir, *user))
         io.err << "orvanta-cli: " << notice->text << Qt::endl;
@@ -139,8 +190,8 @@
         const int score = scorePart.toInt(&okScore);
         if (!okLesson || !okScore || !rec.contains(u'='))
             return CliFail(io, QStringLiteral("--record takes LESSON=SCORE:P1,P2,..."));
-        if (number < 1 || number > int(lessons.size()))
-            return CliFail(io, QStringLiteral("no lesson %1 (there are %2)").arg(number).arg(lessons.size()));
+        if (!lessonExists(number, lessons.size(), io))
+            return 1;
         if (score < 0 || score > 100)
             return CliFail(io, QStringLiteral("a score is 0 … 100"));
         TLekcja& l = lessons[size_t(number - 1)];
@@ -159,8 +210,11 @@
         if (Status s = WriteStatistics(lessons, TrainerStatsPath(inst.appDir, *user)); !s.ok())
             return CliFail(io, s.failure());
     }
-    for (size_t i = 0; i < lessons.size(); ++i)
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        if (!(*chosen)[i])
+            continue;
         io.out << i + 1 << '\t' << lessons[i].score << '\t' << GridDate(lessons[i].date) << '\t'
                << phraseScores(lessons[i]) << '\n';
-    return 0;
-}
+    }
+    return 0;
+}
